The support chat's video player picks its sound device when the first clip with sound is loaded and never looks at it again. If the system's default output changes afterwards, for instance because someone connects a headset during a clip, the sound stays on the old device, and later clips in the same player go there too. We want the sound to follow the system default while the player exists, including when the last device disappears and one comes back later. Clips without sound must still not make the player reach for audio devices.

The hasAudioChanged handler is where sound begins. When the player reports audio and _audio is still empty, it makes a QAudioOutput with no arguments and hands it to the player. A QAudioOutput built that way takes whatever device is the system default at that moment. The test on _audio then keeps that output for every later source, as the comment above it says. Nothing in that handler calls setDevice, so the device chosen for the first clip with sound is the one this code sticks to for the life of the player.

That is fine until the default changes. Take a player that loads its first clip while the default device has the id "speakers". The handler makes the output on "speakers". The user then connects a headset, and the system makes "headset" the default. Under the present lines _audio still holds "speakers", and a second clip does not help, because _audio is already set and the branch is skipped. Some platform backends may reroute by themselves, but this code does not ask for it and should not depend on it.

Qt offers what I need in the same module. QMediaDevices::defaultAudioOutput() gives the current default, and the audioOutputsChanged signal fires when the list of outputs changes; it is also the notify signal of the default output property. So I can keep a QMediaDevices object next to the output, connect to that signal and, on each report, compare the default with the device in use. In the example, the report arrives with "headset" as the default, the ids differ, and setDevice moves the existing output there. The player keeps its source, and the code neither stops it nor seeks.

The simplest alternative is to replace the QAudioOutput whenever a new source brings sound. That would fix only the next clip and leave the one that is playing on the wrong device, and it would undo the deliberate choice to keep one output for later sources. Another option is to let the application choose the device through the MediaPlayback interface. That would need a new virtual function in the header and code in the model for something it has no interest in. The interface has no notion of a sound device today, and I want to leave it that way.

Where the QMediaDevices object is made matters. The class comment promises that a silent clip never reaches for an audio device, and the header explains that the media library is loaded late so that the sound system is not brought in early. A plain member would be constructed with every player and could query the sound system for a clip that has no audio track. I therefore hold it in a unique_ptr and make it in the same step as the output, behind the same test on hasAudio and _audio.

The signal is broad, since it also fires when some unrelated output appears. If the default is "speakers" before and after such a report, the id comparison finds no difference and setDevice is not called. I compare ids rather than whole QAudioDevice values because the id names the device, while other properties in the description might differ between two reads. The call to setAudioOutput that follows passes the pointer the player already has, which QMediaPlayer treats as no change.

The awkward case is a machine whose only device goes away. Then defaultAudioOutput() returns a null device. If I merely ignored that report and the same device came back, its id would equal the one still stored in _audio, no move would happen, and the player could be left with a sink that the system has closed. So on a null default I detach the output from the player with setAudioOutput(nullptr). When "speakers" returns, the ids still match and setDevice is skipped, but the output is attached again, which should make the backend open the device anew.

When the device has changed in the meantime, the order counts: I set the new device first and attach second, so a detached output is not opened on a device that is gone. The first attach stays unconditional, as it is now. On a machine that has no output when the first clip loads, the player still gets its QAudioOutput, and the first device to appear has a different id from the null one and is taken up.

Destruction needs care. The destructor calls _player.disconnect(&_player), which only severs connections whose sender is the player. The new handler has _devices as its sender, so that call does not touch it. A report handled after setAudioOutput(nullptr) could attach the output again, so I reset _devices right after the disconnect, before stop(). I also declare it after _audio, so that the member order agrees with this. The constructor comment says that the handlers are connected before a source can be set; that now holds for the player's handlers only, so I narrow the wording.

I considered pausing when the device in use vanishes, as phones do when headphones are pulled out. I leave that out. It would change the playing state without the user asking, and callers would see it through playingChanged. Following the default is the smaller promise, and it adds no callback to Events and no call that the video player model has to make.

A test should pin down four things: a new default moves the existing output, an unrelated device causes no setDevice call, losing the last device and getting the same one back attaches the output again, and a silent clip makes neither the output nor the device watch. The defaults come from a static Qt function, so an automated test probably needs a substitute for the platform's device list. Without one, switching the default output by hand during a clip covers the main path.

@@ -1,7 +1,9 @@
 // The media library: the support chat's video player on Qt Multimedia.
 #include <memory>
 
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 
 #include "media_playback.h"
@@ -29,21 +31,22 @@
 }
 
 // The sound output is made only for a media that has sound, so a silent clip
-// never reaches for an audio device.
+// never reaches for an audio device. Once made, the output follows the default
+// device of the system, so the sound moves along when a headset that is
+// connected during a clip becomes the default.
 class QtMediaPlayback final : public MediaPlayback
 {
 public:
-    // The handlers are connected before a source can be set, so nothing the first setSource causes
-    // is missed. They call the callbacks without testing them, and an empty std::function throws
-    // when called, so the maker must fill all four.
+    // The player's handlers are connected before a source can be set, so nothing the first
+    // setSource causes is missed. They call the callbacks without testing them, and an empty
+    // std::function throws when called, so the maker must fill all four.
     explicit QtMediaPlayback(Events events) : _events(std::move(events))
     {
         QObject::connect(&_player, &QMediaPlayer::hasAudioChanged, &_player, [this](bool hasAudio) {
             // Once made, the output stays for later sources: the test on _audio keeps a second
             // media with sound from replacing it.
             if (hasAudio && !_audio) {
-                _audio = std::make_unique<QAudioOutput>();
-                _player.setAudioOutput(_audio.get());
+                startSound();
             }
         });
         QObject::connect(&_player, &QMediaPlayer::mediaStatusChanged, &_player,
@@ -64,6 +67,9 @@
         // The player then lets go of the sound output, because _audio is declared after _player
         // and is destroyed before it.
         _player.disconnect(&_player);
+        // That call covers only the signals of _player. The device handler belongs to _devices and
+        // goes with it, so that no change of device attaches the output again below.
+        _devices.reset();
         _player.stop();
         _player.setAudioOutput(nullptr);
     }
@@ -84,10 +90,42 @@
     [[nodiscard]] qint64 duration() const override { return _player.duration(); }
 
 private:
+    // Makes the sound output, which starts on the default device of the moment, and begins to
+    // watch for changes. The watch is made here and not with the player, because it may ask the
+    // sound system for its devices, and a silent clip has no need of them.
+    void startSound()
+    {
+        _audio = std::make_unique<QAudioOutput>();
+        _devices = std::make_unique<QMediaDevices>();
+        // The signal reports a new default device as well as any device that comes or goes.
+        QObject::connect(_devices.get(), &QMediaDevices::audioOutputsChanged, &_player, [this] { routeSound(); });
+        _player.setAudioOutput(_audio.get());
+    }
+
+    // Brings the sound to the device that is the default now.
+    void routeSound()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No device is left. The output is detached, so that attaching it again opens the
+            // device anew, even when the one that comes back is the one that went.
+            _player.setAudioOutput(nullptr);
+            return;
+        }
+        // Many reports concern other devices and leave the default where it was.
+        if (_audio->device().id() != device.id()) {
+            _audio->setDevice(device);
+        }
+        // Changes nothing unless the output was detached above.
+        _player.setAudioOutput(_audio.get());
+    }
+
     // Declared before the player, so the callbacks outlive it during destruction.
     Events _events;
     QMediaPlayer _player;
     std::unique_ptr<QAudioOutput> _audio;
+    // Made together with _audio, and declared after it because its handler uses _audio.
+    std::unique_ptr<QMediaDevices> _devices;
 };
 
 } // namespace
